quantivera-sim takes its control lines on stdin only. Rehearsed sequences need something feeding a pipe with the right pauses, and an instance running as a background job of a terminal gets no control lines until it is brought forward.

Add an option `--script FILE` that plays control lines from a file once the instrument is serving, one per line, including `cycle on`, `cycle off` and `quit`. `wait MS` pauses the script for 0 to 3600000 ms; blank lines and lines starting with `#` are skipped. An unreadable file or a bad pause must end the program with code 2 before serving. Stdin keeps working alongside.

Control lines have one way into this program today: the handler that splits `pending` at each newline and acts on the resulting line. The words `quit`, `cycle on` and `cycle off` are dealt with inside that loop, and everything else goes to `sim.control(line)`. Nothing else in `main` can execute a line, so a sequence prepared in advance has to arrive through stdin as well.

That is awkward in two situations. A sequence with pauses needs a second process that writes to a pipe and sleeps between the lines. And `control_input_is_ours()` returns false for a terminal whose foreground process group is another job, so an instance started with `&` does not take its lines from that terminal until it is brought forward. Several instances side by side are a natural way to use a simulator, and they are the ones that cannot be driven.

A file named on the command line covers both cases, because reading it has nothing to do with job control. I call the option `--script`. The lines keep the vocabulary of the control input, so whatever somebody has typed by hand can be saved to a file and played back. Only `wait MS` is new, since a file has no timing of its own. `SimulatedInstrument::control` might know a line beginning with `wait` already. I do not expect it, but it should be checked, because the script would now take that word for itself.

The simplest alternative is to pass each script line straight to `sim.control()`. That would lose `quit` and the two cycle lines, because they are handled in `main`; the existing comment gives the reason, namely that the player belongs to `main` and not to the instrument. Copying those branches into a second reader would let the two inputs drift apart. So I move the handling of one line into a lambda, `execute`, and let both the stdin handler and the script call it. It returns false when the line was `quit`, so that each caller knows to stop.

For the stdin handler this is a pure move. `quit` still calls `QCoreApplication::quit()` and leaves the handler with whatever remains in `pending` unprocessed. `cycle on` and `cycle off` still print `ok` and go on to the next line, which was a `continue` and is now a `true` result. A non-empty answer is still printed and flushed. An empty line typed on stdin still reaches `sim.control()`, because skipping blank lines is a rule of the script reader and not of `execute`.

The pauses must not block. `main` runs an event loop that serves stdin, the cycle player and the termination signals, and sleeping in the middle of a script would hold all of them up. I therefore play the script from a single-shot `QTimer`. The timer's timeout handler executes steps until it meets a pause, starts the timer with that pause and returns; the next timeout calls it again at the next step. The position lives in `next_step`, so no step runs twice.

The first run also goes through the timer, with a delay of 0, instead of executing the steps directly. The reason is `quit`: calling `QCoreApplication::quit()` before `app.exec()` has started a loop has no effect, so a script containing `quit` before any pause would be ignored and the program would serve on. With the zero delay, the first step runs only once the loop is turning. I also set `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about 5 percent, which is up to half a second on a pause of 10000 ms.

Starting the script in the loop has a consequence worth stating. The terminal is already being served by then, so a master that opens the device very quickly may see the state from before the first script line. In return, the device path, which `main` prints earlier, stays ahead of any answer the script produces, and a harness that reads the first output line as the path still gets it.

The file is read and checked completely before the instrument is created. Parsing each line as it is played would be shorter, but then a typing error in a pause near the end would surface only after minutes of a demonstration. `read_script` returns `nullopt` with a message in `error`, the same convention that `parse_faults` has, and `main` prints it with the usual prefix and returns 2, as it does for a bad `--cycle-seconds`.

Take a script with the three lines `load 500`, `wait 2000` and `load 0`. Today there is no `--script` option, so the command line is rejected and the program ends with 2, as the shared parser does for any wrong option. With the new code, `read_script` yields three steps: the line `load 500`, an empty line with `wait_ms` 2000, and the line `load 0`. The first timeout sends `load 500` to `sim.control()`, prints any answer and starts the timer for 2000 ms. The second timeout sends `load 0` and finds no further step, after which the instrument simply keeps serving.

Now take a script whose third line is `wait 2s`. The line splits into two words, `toInt` fails on `2s`, and `ok` stays false. The program prints that script's path, line 3 and the permitted range of 0 to 3600000 milliseconds, and returns 2. A bare `wait`, `wait 5 6` and `wait -1` end the same way, because the number of words and the lower bound are both checked. The line number counts blank and comment lines too, so it matches what an editor shows. The upper bound is one hour, the same as the 3600 seconds allowed for a cycle.

The format has a few smaller corners. Each line is trimmed, so files with CR LF endings work, and so does a last line without its newline. A comment is recognised only when `#` is the first character after trimming, so a parameter code such as `#12` later in a line is left alone. Blank lines are never stored as control lines, which is why an empty `line` can safely mark a pause in `ScriptStep`. An empty script gives no steps, and the timer is then not started at all.

Both inputs may be active at once, and that is fine: they run on the same thread, so a typed line falls between two script steps and never inside one. A typed `quit` ends the loop even while the script is in a pause. `--cycle` together with a script also works, and a script can stop the cycle with `cycle off` just as an operator would. I extend the description at the top of the program, because stdin is no longer the only source of control lines.

A test should start the program with a short script and read its output: the path first, then `ok` for a `cycle on` line, then a normal exit when the script ends in `quit`. A script that holds nothing but `quit` deserves its own case, since it pins down the zero-delay start. Further cases should check code 2 for a missing file and for a malformed pause on a known line, with that line number in the message. Finally, the typed lines `quit`, `cycle on` and `cycle off` should be exercised without `--script`, to show that the shared handler behaves as the old loop did.

@@ -1,5 +1,6 @@
 // quantivera-sim: a simulated weighing instrument on a pseudo-terminal.
-// Prints the device path, then serves until stopped; control lines on stdin.
+// Prints the device path, then serves until stopped; control lines on stdin
+// and, with --script, from a file.
 
 #include "engine/simulated_instrument.h"
 #include "engine/weighing_cycle.h"
@@ -8,12 +9,16 @@
 #include "platform/quit_on_signal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace qv::sim;
@@ -27,6 +32,48 @@
     // A pipe or file has no foreground job and may be read at any time. If tcgetpgrp() fails it
     // returns -1, which matches no process group, so the input then counts as not ours.
     return !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One step of a script: a control line, or a pause when `line` is empty.
+struct ScriptStep {
+    QString line;
+    int wait_ms = 0;
+};
+
+// The longest pause in a script: one hour, as for a weighing cycle.
+constexpr int kMaxWaitMs = 3600 * 1000;
+
+// Reads and checks a whole script, so that a mistake in it shows at once and not halfway through
+// a demonstration. Blank lines and lines starting with '#' are skipped; `wait MS` is a pause,
+// anything else a control line. On error returns nullopt and sets `error`.
+std::optional<std::vector<ScriptStep>> read_script(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<ScriptStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList words = line.simplified().split(' ');
+        if (words.first() != "wait") {
+            steps.push_back({line, 0});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.last().toInt(&ok) : 0;
+        if (!ok || ms < 0 || ms > kMaxWaitMs) {
+            *error = QStringLiteral("script %1, line %2: wait takes 0 to %3 milliseconds")
+                         .arg(path, QString::number(i + 1), QString::number(kMaxWaitMs));
+            return std::nullopt;
+        }
+        steps.push_back({QString(), ms});
+    }
+    return steps;
 }
 } // namespace
 
@@ -53,11 +100,14 @@
     const QCommandLineOption cycle("cycle", "Run a gentle weighing cycle (loads placed and taken off, inputs changing) "
                                             "until the control line `cycle off`.");
     const QCommandLineOption cycle_seconds("cycle-seconds", "Length of one weighing cycle.", "S", "30");
+    const QCommandLineOption script("script", "Play control lines from a file, one per line; `wait MS` pauses, "
+                                              "`#` starts a comment line.",
+                                    "FILE");
     qv::CommandLine command_line;
     qv::parse_command_line(command_line, QStringLiteral("quantivera-sim"),
                            QStringLiteral("Simulated Modbus RTU weighing instrument on a pseudo-terminal."),
                            {family, program, release, address, link, baud, faults, data, answers, strict, cycle,
-                            cycle_seconds});
+                            cycle_seconds, script});
     if (command_line.exit_code)
         return *command_line.exit_code;
     const QCommandLineParser& parser = command_line.parser;
@@ -89,6 +139,15 @@
         return 2;
     }
     QString error;
+    std::vector<ScriptStep> script_steps;
+    if (parser.isSet(script)) {
+        auto steps = read_script(parser.value(script), &error);
+        if (!steps) {
+            std::fprintf(stderr, "quantivera-sim: %s\n", qPrintable(error));
+            return 2;
+        }
+        script_steps = std::move(*steps);
+    }
     auto instrument = Instrument::create(config, &error);
     if (!instrument) {
         std::fprintf(stderr, "quantivera-sim: %s\n", qPrintable(error));
@@ -127,6 +186,52 @@
     CyclePlayer cycle_player(sim, cycle_s * 1000);
     if (parser.isSet(cycle))
         cycle_player.start();
+
+    // Executes one control line, typed or from the script, and prints its answer. False when the
+    // line ends the program.
+    auto execute = [&](const QString& line) {
+        if (line == "quit") {
+            QCoreApplication::quit();
+            return false;
+        }
+        // Handled here because the player belongs to main, not to the instrument. "cycle on"
+        // also works without --cycle, and "cycle off" only stops the timer, so the last loads
+        // and inputs stay as they are.
+        if (line == "cycle on" || line == "cycle off") {
+            // By hand from now on, or the cycle again from its start.
+            line == "cycle on" ? cycle_player.start() : cycle_player.stop();
+            std::printf("ok\n");
+            std::fflush(stdout);
+            return true;
+        }
+        const QString answer = sim.control(line);
+        if (!answer.isEmpty()) {
+            std::printf("%s\n", qPrintable(answer));
+            std::fflush(stdout);
+        }
+        return true;
+    };
+
+    // Plays the script up to its next pause; the timer then goes on from there. At the end of the
+    // script the instrument keeps serving.
+    QTimer script_timer;
+    script_timer.setSingleShot(true);
+    script_timer.setTimerType(Qt::PreciseTimer);
+    std::size_t next_step = 0;
+    QObject::connect(&script_timer, &QTimer::timeout, [&] {
+        while (next_step < script_steps.size()) {
+            const ScriptStep& step = script_steps[next_step++];
+            if (step.line.isEmpty()) {
+                script_timer.start(step.wait_ms);
+                return;
+            }
+            if (!execute(step.line))
+                return;
+        }
+    });
+    // Begins inside the event loop: a "quit" before app.exec() would have no effect.
+    if (!script_steps.empty())
+        script_timer.start(0);
 
     qv::quit_event_loop_on_termination_signals();
     // A read racing a move to the background fails (EIO) instead of stopping us.
@@ -177,25 +282,8 @@
         while ((eol = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(eol)).trimmed();
             pending.remove(0, eol + 1);
-            if (line == "quit") {
-                QCoreApplication::quit();
+            if (!execute(line))
                 return;
-            }
-            // Handled here because the player belongs to main, not to the instrument. "cycle on"
-            // also works without --cycle, and "cycle off" only stops the timer, so the last loads
-            // and inputs stay as they are.
-            if (line == "cycle on" || line == "cycle off") {
-                // By hand from now on, or the cycle again from its start.
-                line == "cycle on" ? cycle_player.start() : cycle_player.stop();
-                std::printf("ok\n");
-                std::fflush(stdout);
-                continue;
-            }
-            const QString answer = sim.control(line);
-            if (!answer.isEmpty()) {
-                std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
-            }
         }
     });
     const int rc = app.exec();
